The churn test makes the same random choices on every run, because its writers and its pauses always start from the same fixed seeds. Running it repeatedly therefore explores little new. Let PEERWELL_CHURN_SEED select a different set of choices, and have failures during or after the churn name the value in use so that it can be set again. Without the variable, the seeds must stay as they are.

The test starts its writers in a loop that passes `i` as the first argument of `Churn`, so the writers always get 1, 2, 3 and so on up to `Writers`. The generator that times the pauses is always `random(7)`. `Churn` probably seeds its own generator with that first argument. If so, two runs differ only in how the threads and the watcher happen to interleave, and a longer run merely goes further along the same sequences. For a test that looks for rare disagreements between a log and its directory, varying the choices is the cheapest way to widen what it covers.

I take the value from the environment, because the duration is already read that way: the helper next to the new code falls back to 20 when its text is null or empty. The new variable follows the same rule and falls back to 0. I could draw a fresh seed from `std::random_device` on each run instead, but then the default test would change from run to run, and an ordinary failure would be harder to compare with the previous run. An explicit value leaves that decision to whoever starts the test.

Simply adding the value to the present seeds would be a poor choice. With four writers, the default uses 1 to 4, and a value of 1 would use 2 to 5, so three of the four writers would repeat sequences that the default run already has. I therefore give each run a block of eight seeds: the writers take the block's start plus `i`, and the pauses take the start plus 7. When the variable is unset, the result is 1 to 4 and 7, exactly as now. A value of 3 has no effect today; it will give the writers 25 to 28 and the pauses 31. A `static_assert` keeps the writers below the pause seed and the pause seed inside the block, so that raising `Writers` too far fails to compile instead of quietly sharing a seed.

A failure is only useful if it tells which value was in use. A `SCOPED_TRACE` placed before the writers start attaches `PEERWELL_CHURN_SEED=3`, or whichever number was parsed, to each assertion that fails after it in the test. The assertion on `tree.Start` comes earlier and does not depend on the seed, so it needs no trace. Text that is not a number parses as 0, and the trace then shows 0, which exposes the mistake. Very large values wrap in unsigned arithmetic and may select a block that a smaller value also selects, which is harmless.

The same value repeats the seeds, not the exact run. The writers stop at a point in time and race each other, so the comment should promise the same random choices and no more. No check changes: the watcher's logs must agree with their directories whatever the seed is, so the existing assertions already pin down the right outcome for any value.

@@ -27,6 +27,21 @@
 int ChurnSeconds() {
     const char* text = std::getenv("PEERWELL_CHURN_SECONDS");
     return text != nullptr && *text != '\0' ? std::atoi(text) : 20;
+}
+
+// Each run has a block of seeds of its own, so that two runs share no sequence of choices: the
+// writers take the numbers from 1 in it, the pauses take PauseSeed.
+constexpr unsigned SeedsPerRun = 8;
+constexpr unsigned PauseSeed = 7;
+static_assert(Writers < PauseSeed && PauseSeed < SeedsPerRun);
+
+// Selects the random choices of the run. The same number makes the same choices again, though
+// the threads may interleave differently.
+unsigned ChurnSeed() {
+    const char* text = std::getenv("PEERWELL_CHURN_SEED");
+    return text != nullptr && *text != '\0'
+               ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
+               : 0;
 }
 
 // Until the end, creates, deletes and renames files at random in the directories, renames
@@ -86,13 +101,17 @@
         tree.Add("w" + std::to_string(d), {.files = {"f1", "f2", "kept"}});
     ASSERT_TRUE(tree.Start({WATCH_PROGRAM}) && tree.Settle(tree.Aliases())) << tree.Err();
 
+    const unsigned seed = ChurnSeed();
+    SCOPED_TRACE("PEERWELL_CHURN_SEED=" + std::to_string(seed));
+    const unsigned firstSeed = seed * SeedsPerRun;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::future<unsigned long>> writers;
     for (unsigned i = 1; i <= Writers; ++i)
-        writers.push_back(std::async(std::launch::async, Churn, i, end, tree.Root()));
+        writers.push_back(
+            std::async(std::launch::async, Churn, firstSeed + i, end, tree.Root()));
     // Pauses the watcher for a moment every few seconds; in the first pause one directory gets
     // more events than its queue holds.
-    std::mt19937 random(7);
+    std::mt19937 random(firstSeed + PauseSeed);
     int pauses = 0;
     for (; std::chrono::steady_clock::now() < end; ++pauses) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2500 + 500));
